readWav16 refuses a WAV file whose format chunk uses the extensible layout, even when that chunk declares one channel of 16-bit PCM with all 16 bits valid. Some audio tools write this header for ordinary PCM, and the samples are stored exactly as in the plain form. Such files should load with their rate and samples. Extensible files holding anything else should still be rejected with the present error.

When readWav16 reaches a "fmt " chunk of at least 16 bytes, it compares three fields: the format tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. Any mismatch throws "not 16-bit mono PCM". The tag test is too narrow. In the extensible layout the tag is 0xFFFE, and the actual encoding is given by a 16-byte subformat GUID later in the chunk. A file can therefore hold 16-bit mono PCM and still be turned away with a message that is wrong about its contents. The header promises an exception on anything but 16-bit mono PCM, so accepting this layout fits the contract.

I could simply allow 0xFFFE next to 1 in the existing condition, but that would be unsafe: the extensible tag says nothing about the encoding, so other encodings with 16-bit containers would be read as PCM. The reader has to check the subformat, and that is too much for one condition inside the chunk loop. I therefore put the decision in a small predicate, isMonoPcm16, next to getU16 and getU32. It takes the chunk body and its size. The channel count and bit depth apply to both layouts, so they are checked first, and a tag of 1 is then accepted as it is today. For 0xFFFE the predicate wants a chunk of at least 40 bytes, an extension size of at least 22, 16 valid bits and the PCM GUID.

The size check matters for memory safety as well as for the format. The loop has already left if the chunk runs past the end of the file, so the body holds size bytes, but the caller only guarantees that size is at least 16. The GUID occupies offsets 24 to 39, so it may only be read once size is known to reach 40. The rate sits at offset 4 in both layouts, which means the assignment to rate needs no change.

Take a 40-byte chunk with tag 0xFFFE, one channel, rate 48000, 16 bits, extension size 22, 16 valid bits and the PCM GUID. At present getU16(body) gives 65534, which is not 1, so the function throws. With the predicate, rate becomes 48000, format becomes true and the loop goes on to the data chunk. If the GUID starts with 3 instead of 1, which marks floating point, the file throws the same message before and after.

The receiver test writes a file with writeWav16 and reads a captured one back with readWav16; a plain header there still passes on tag 1. A new test should build an extensible file by hand and check its rate and a few samples. It should also pin the rejections: a foreign GUID, a chunk of 18 bytes with tag 0xFFFE, and fewer than 16 valid bits.

@@ -151,6 +151,26 @@
 std::uint32_t getU32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t getU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Whether a "fmt " chunk of `size` bytes (at least 16) declares 16-bit mono PCM. Besides the plain PCM
+// tag this takes the extensible layout, where the tag only says that a subformat GUID further on names
+// the encoding; the samples themselves are stored the same way in both.
+bool isMonoPcm16(const unsigned char* body, std::uint32_t size) {
+  constexpr std::uint16_t kTagPcm = 1;
+  constexpr std::uint16_t kTagExtensible = 0xFFFE;
+  constexpr std::uint32_t kExtensibleSize = 40;   // the whole chunk body
+  constexpr std::uint16_t kExtensionBytes = 22;  // what follows the extension's own size field
+  // 00000001-0000-0010-8000-00AA00389B71, as it is laid out in the file.
+  constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (getU16(body + 2) != 1 || getU16(body + 14) != 16) return false;
+  const std::uint16_t tag = getU16(body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleSize) return false;
+  const bool allBitsValid = getU16(body + 18) == 16;
+  return getU16(body + 16) >= kExtensionBytes && allBitsValid &&
+         std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 void writeWav16(const std::filesystem::path& path, std::span<const float> samples, int rate) {
@@ -184,7 +204,7 @@
     const unsigned char* body = &bytes[at + 8];
     if (at + 8 + size > bytes.size()) break;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-      if (getU16(body) != 1 || getU16(body + 2) != 1 || getU16(body + 14) != 16) throw std::runtime_error("not 16-bit mono PCM");
+      if (!isMonoPcm16(body, size)) throw std::runtime_error("not 16-bit mono PCM");
       rate = static_cast<int>(getU32(body + 4));
       format = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0 && format) {
